The simulator's glx-context scenario proves only that the host's GLX context is still current and can be cleared. A plug-in that changes the host's viewport, matrices or enables, or deletes its texture or display list, passes unnoticed, although a real simulator would then draw wrongly. Add a scenario named glx-state, in which the host sets GL state and makes a texture and a display list, then checks after opening, drawing and unloading that they are kept and still draw. It takes CYCLES like handler-before, with a default of 2. The existing scenarios keep their checks and messages.

The glx-context scenario asks whether the host's own context is still usable once the plug-in has been there. The work is done by own_context_works, which compares the current context, display and drawable with the host's, then sets a clear colour, clears the pbuffer and looks at a pixel. That catches a plug-in that leaves its own context current, or none at all.

It does not catch a plug-in that returns the right context in the wrong condition. own_context_works calls glClearColor itself immediately before glClear, so it overwrites a piece of state it depends on. A clear also ignores the viewport, the matrices, texturing and every object the host has made. A real simulator relies on all of these between two frames and does not set them again just because a panel was opened.

The likely way for this to go wrong is a GL call that the plug-in makes while the host's context is current, for instance in cleanup during dlclose. Object names make it worse. The first texture in a fresh context is probably called 1 in the host and in the plug-in alike, so a misplaced glDeleteTextures in the plug-in removes a host texture without raising any GL error.

Take a plug-in that deletes texture 1 during unloading while the host's context is current. Today the check after unloading clears with red 0.75 and finds the expected pixel, because a clear needs no texture, so the line says ok. In the new scenario glIsTexture returns GL_FALSE for the host's texture, the line reads "FAILED: the host's texture is kept after unloading", and the process exits with 1.

Take also a plug-in that calls glViewport(0, 0, 640, 480) in the host's context when it opens. The present check passes again, since glClear is not limited by the viewport. In the new scenario the host has set the viewport to 1, 2, 13, 11, so the comparison after opening fails and names the viewport and scissor box.

I make this a separate scenario, glx-state, and do not put the new checks into glx-context. The two answer different questions: whether the context is current, and whether its contents are intact. If they stay apart, a failure says at once which of the two is broken, and whoever runs glx-context today gets the same checks as before.

The host has to choose values that differ from the defaults, or a plug-in that resets state to the defaults would go unnoticed. So set_own_state moves the viewport and scissor box off the origin, enables scissoring and texturing, changes both pixel alignments, and leaves GL_PROJECTION as the matrix mode. The modelview matrix scales by 0.5 and the projection matrix by 2, so neither is the identity, yet together they let a quad from -1 to 1 fill the viewport.

I take the expected values by reading the state back once, before the plug-in is loaded, and do not repeat the constants in a second table. Exact comparison of the floats is safe, because both sides are the same query on state that nobody should have touched. The switches cover GL_BLEND, GL_DEPTH_TEST and GL_LIGHTING as well. The host leaves these three off, and a panel that draws is likely to turn them on.

State queries alone do not show that the objects still work, so the texture is read back and the display list is called. The texture is 2 by 2 with four different colours. With the viewport starting at 1, 2, pixel 4, 4 falls in the lower left texel and pixel 10, 10 in the upper right one, and both lie inside the scissor box. The clear before glCallList is needed, because otherwise the pixels of the previous check could still be there and hide a list that draws nothing. The clear colour 0.25, 0.5, 0.75 matches none of the texels.

The checks must not themselves misbehave when something is wrong. If the host's context is not current, check_own_state reports that and stops, since further GL calls would go to another context or to none. Before glGetTexImage, own_texture_kept confirms that the name is still a texture, binds it and confirms its size is 2 by 2, so that a larger texture cannot overrun the 16-byte array. The binding is compared before that, in the state that is read first, so binding it again hides nothing.

The scenario runs in cycles because a second load can meet leftovers of the first. CYCLES already has that meaning for handler-before, with a default of 2, so main now computes the number once and passes it to both scenarios. The expression is the same one, so handler-before receives the same number as before.

Each check runs at several points, so its line has to say when. provoke_bad_window already prints a line of that form, with its own printf and its own update of g_failures. I give check an optional last argument for this and let provoke_bad_window use it. The text of its line stays the same. The one difference is that the line is now flushed at once, which helps if the process crashes soon afterwards. Calls that leave the argument out print exactly what they print now.

Two small pieces become shared. The comparison of context, display and drawable moves into own_context_is_current, which own_context_works still calls first. The release of the context and pbuffer at the end of glx_context moves into destroy_own_context, with the same three calls in the same order. The texture and the list need no deletion of their own, because they go with the context that holds them.

A test should run glx-state with the real plug-in and expect exit status 0, as a child process like the other scenarios. I expect the plug-in to pass, since it probably draws in a context of its own, but that still has to be confirmed by running it. To prove that the checks bite, a small library with the same exports that calls glViewport or glDeleteTextures in the host's context should make the scenario exit with 1. The usage text and the comment at the top must list the new scenario too, so that it can be found.

@@ -15,6 +15,10 @@
 //   glx-context     makes a GLX context of its own current on this thread (a pbuffer on its own
 //                   connection), loads, opens, draws and unloads the plug-in; its context must
 //                   still be current and draw.
+//   glx-state       makes a GLX context as glx-context does, sets GL state in it and makes a
+//                   texture and a display list, then loads, opens, draws and unloads the plug-in
+//                   CYCLES times (default 2); after each step the state and the objects must be
+//                   as the host left them, and the list must still draw the texture.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -24,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,9 @@
 int g_last_error_code = 0;
 int g_last_request_code = 0;
 
-void check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+// `when`, if given, ends the line with the point of the scenario at which the check was made.
+void check(bool ok, const char* what, const char* when = "") {
+  std::printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what, *when != '\0' ? " " : "", when);
   std::fflush(stdout);
   g_failures += ok ? 0 : 1;
 }
@@ -122,9 +129,7 @@
   XSync(display, False);
   const bool once = g_host_errors == before + 1;
   const bool bad_window = g_last_error_code == BadWindow && g_last_request_code == X_MapWindow;
-  std::printf("%s: the host's error handler got the BadWindow of XMapWindow %s\n",
-              once && bad_window ? "ok" : "FAILED", when);
-  g_failures += once && bad_window ? 0 : 1;
+  check(once && bad_window, "the host's error handler got the BadWindow of XMapWindow", when);
 }
 
 // After the last unload: a BadWindow on the host's connection must reach the host's handler,
@@ -191,12 +196,21 @@
          glXMakeContextCurrent(display, own.pbuffer, own.pbuffer, own.context) == True;
 }
 
+void destroy_own_context(Display* display, const OwnContext& own) {
+  glXMakeContextCurrent(display, None, None, nullptr);
+  glXDestroyContext(display, own.context);
+  glXDestroyPbuffer(display, own.pbuffer);
+}
+
+bool own_context_is_current(Display* display, const OwnContext& own) {
+  return glXGetCurrentContext() == own.context && glXGetCurrentDisplay() == display &&
+         glXGetCurrentDrawable() == own.pbuffer;
+}
+
 // The host's context is current on this thread and draws into its pbuffer.
 bool own_context_works(Display* display, const OwnContext& own, float red) {
-  if (glXGetCurrentContext() != own.context || glXGetCurrentDisplay() != display ||
-      glXGetCurrentDrawable() != own.pbuffer) {
+  if (!own_context_is_current(display, own))
     return false;
-  }
   glClearColor(red, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char pixel[4] = {};
@@ -206,6 +220,143 @@
          pixel[2] == 255;
 }
 
+// The glEnable switches that glx-state compares.
+constexpr std::array<GLenum, 5> kSwitches = {GL_BLEND, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST,
+                                             GL_TEXTURE_2D};
+
+// The host's texture, 2 by 2 RGBA, lower row first: red, green, blue, yellow.
+constexpr std::array<GLubyte, 16> kTexels = {255, 0, 0,   255, 0,   255, 0, 255,
+                                             0,   0, 255, 255, 255, 255, 0, 255};
+
+struct OwnObjects {
+  GLuint texture = 0;
+  GLuint list = 0;
+};
+
+// The state of the current context that glx-state compares.
+struct GlState {
+  std::array<GLint, 4> viewport{};
+  std::array<GLint, 4> scissor_box{};
+  std::array<GLfloat, 4> clear_color{};
+  std::array<GLfloat, 16> modelview{};
+  std::array<GLfloat, 16> projection{};
+  std::array<GLboolean, kSwitches.size()> switches{};
+  GLint matrix_mode = 0;
+  GLint unpack_alignment = 0;
+  GLint pack_alignment = 0;
+  GLint bound_texture = 0;
+};
+
+GlState read_gl_state() {
+  GlState state;
+  glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissor_box.data());
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear_color.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    state.switches[i] = glIsEnabled(kSwitches[i]);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrix_mode);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpack_alignment);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &state.pack_alignment);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound_texture);
+  return state;
+}
+
+// Gives the host's context values that differ from GL's defaults, a texture, and a list that
+// draws the texture over the whole viewport: the two matrices cancel each other out.
+bool set_own_state(OwnObjects& objects) {
+  glViewport(1, 2, 13, 11);
+  glScissor(3, 2, 9, 10);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glScalef(0.5f, 0.5f, 1.0f);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScalef(2.0f, 2.0f, 1.0f);
+
+  glGenTextures(1, &objects.texture);
+  glBindTexture(GL_TEXTURE_2D, objects.texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+  objects.list = glGenLists(1);
+  glNewList(objects.list, GL_COMPILE);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+  glEndList();
+  return objects.texture != 0 && objects.list != 0 && glGetError() == GL_NO_ERROR;
+}
+
+// The host's texture exists and holds its texels. Leaves it bound, as the host had it.
+bool own_texture_kept(const OwnObjects& objects) {
+  if (glIsTexture(objects.texture) != GL_TRUE)
+    return false;
+  glBindTexture(GL_TEXTURE_2D, objects.texture);
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width != 2 || height != 2)
+    return false;  // reading it could overrun the array
+  std::array<GLubyte, 16> texels{};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels == kTexels;
+}
+
+// The host's list exists and draws the lower left and the upper right texel where they belong.
+bool own_list_draws(const OwnObjects& objects) {
+  if (glIsList(objects.list) != GL_TRUE)
+    return false;
+  glClear(GL_COLOR_BUFFER_BIT);
+  glCallList(objects.list);
+  std::array<GLubyte, 4> lower_left{};
+  std::array<GLubyte, 4> upper_right{};
+  glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lower_left.data());
+  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upper_right.data());
+  return glGetError() == GL_NO_ERROR &&
+         std::equal(lower_left.begin(), lower_left.begin() + 3, kTexels.begin()) &&
+         std::equal(upper_right.begin(), upper_right.begin() + 3, kTexels.begin() + 12);
+}
+
+void check_own_state(Display* display, const OwnContext& own, const OwnObjects& objects,
+                     const GlState& expected, const char* when) {
+  const bool current = own_context_is_current(display, own);
+  check(current, "the host's context is current", when);
+  if (!current)
+    return;  // GL calls would go to another context or to none
+  check(glGetError() == GL_NO_ERROR, "no GL error is left in the host's context", when);
+  const GlState now = read_gl_state();
+  check(now.viewport == expected.viewport && now.scissor_box == expected.scissor_box,
+        "the host's viewport and scissor box are kept", when);
+  check(now.clear_color == expected.clear_color, "the host's clear colour is kept", when);
+  check(now.matrix_mode == expected.matrix_mode && now.modelview == expected.modelview &&
+            now.projection == expected.projection,
+        "the host's matrices and matrix mode are kept", when);
+  check(now.switches == expected.switches, "the host's glEnable switches are kept", when);
+  check(now.unpack_alignment == expected.unpack_alignment &&
+            now.pack_alignment == expected.pack_alignment,
+        "the host's pixel alignments are kept", when);
+  check(now.bound_texture == expected.bound_texture, "the host's texture binding is kept", when);
+  check(own_texture_kept(objects), "the host's texture is kept", when);
+  check(own_list_draws(objects), "the host's display list draws its texture", when);
+}
+
 int glx_context(Display* display, Plugin& plugin) {
   OwnContext own;
   if (!make_own_context(display, own)) {
@@ -219,9 +370,29 @@
   plugin.draw_cycles(3);
   plugin.unload();
   check(own_context_works(display, own, 0.75f), "the host's context is current and draws after unloading");
-  glXMakeContextCurrent(display, None, None, nullptr);
-  glXDestroyContext(display, own.context);
-  glXDestroyPbuffer(display, own.pbuffer);
+  destroy_own_context(display, own);
+  return g_failures == 0 ? 0 : 1;
+}
+
+int glx_state(Display* display, Plugin& plugin, int cycles) {
+  OwnContext own;
+  OwnObjects objects;
+  if (!make_own_context(display, own) || !set_own_state(objects)) {
+    check(false, "the host set up a GLX context with state of its own");
+    return 1;
+  }
+  const GlState expected = read_gl_state();
+  check_own_state(display, own, objects, expected, "before loading");
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    if (!plugin.load() || !plugin.open())
+      return 1;
+    check_own_state(display, own, objects, expected, "after opening");
+    plugin.draw_cycles(3);
+    check_own_state(display, own, objects, expected, "after drawing");
+    plugin.unload();
+    check_own_state(display, own, objects, expected, "after unloading");
+  }
+  destroy_own_context(display, own);
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -230,7 +401,8 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: harrow_x_simulator handler-before|handler-after|glx-context LIBRARY [CYCLES]\n");
+                 "usage: harrow_x_simulator handler-before|handler-after|glx-context|glx-state "
+                 "LIBRARY [CYCLES]\n");
     return 2;
   }
   alarm(120);  // a hang ends as a signal, like a crash
@@ -241,8 +413,11 @@
     return 2;
   }
   Plugin plugin(argv[2]);
+  const int cycles = argc == 4 ? std::atoi(argv[3]) : 2;
   if (scenario == "handler-before")
-    return handler_before(display, plugin, argc == 4 ? std::atoi(argv[3]) : 2);
+    return handler_before(display, plugin, cycles);
+  if (scenario == "glx-state")
+    return glx_state(display, plugin, cycles);
   if (scenario == "handler-after")
     return handler_after(display, plugin);
   if (scenario == "glx-context")
